The window and timer tests mostly check what a call returns, and rarely what it leaves behind. A text copy that writes past the given size would pass. So would a late timer that picks the wrong next due time, or a reset that keeps the old clock. The self-killing timer procedure even records a made-up message and time. Please have the tests pin down retitled and destroyed windows, untouched buffer space, which timers fired and when, restarted periods, and the clock and reset themselves. Start-up relies on this behaviour. Existing checks must stay.

The tests here drive a simulated window list, timer list and clock, and most of them stop at the immediate answer of a call. The state that the call leaves for the next one is where a stand-in for Windows most easily goes wrong. I want the checks to follow that state a step further, without touching anything outside the tests.

The clearest weakness is `kill_self`. It ignores its message and time parameters and pushes `{window, WM_TIMER, id, 0}`, so the recorded tick says `WM_TIMER` at time 0 whatever the loop really passed. In the self-kill test the clock is advanced by 10 before the pass, so the honest record has time 10. If the procedure records its own arguments, as a `Tick` is meant to do, the test can check both the message and the time.

The text-copy loop has a similar blind spot. It starts from a 128-byte buffer holding eight `x` characters followed by zeros, and compares with `EXPECT_STREQ`, which stops at the terminator. With a size of 6, the copy returns 5 and the buffer reads "Hello". If the copy also wrote a stray byte at index 6, the comparison would still succeed. With a size of 0, the existing comment says that nothing is written, but no check backs that up.

I therefore fill all 128 characters with `x` and require everything from index `c.max` onwards to be unchanged. For a size of 6 that is 122 filler characters, and for a size of 0 it is the whole buffer. I deliberately do not check the bytes between the terminator and the given size. That space belongs to the callee, and the test has no reason to forbid padding there. The text comparison stays behind the `c.max > 0` condition, because with size 0 there is no terminated text to compare.

A `std::string` suits this better than a character array. Its `substr` gives the tail directly, and `c_str()` is terminated even if the callee forgets to terminate, so a broken copy produces a failed comparison and not a read past the end. The non-const `data()` needs C++17, which the project already requires, since the control header declares the nested namespace `kr::winsim`. The file should include `<string>` itself rather than depend on another header for it.

For `FindWindowA`, the present checks cover a class combined with a wrong title, but the matching pair deserves a check as well. Retitling is the more interesting case. Once `other` is renamed to "Lobby", a search for "Lobby" must return `other`, and a search for "Game" must move on to `game`. A stand-in that kept searching the creation title would fail here. After `game` is destroyed, nothing with the title "Game" is left.

The text test ends with calls on a handle that was never created. I continue from there: the refused `SetWindowTextA` must leave the live window at "New title", which is 9 characters long, and `window_text_changes` must report 1. The control header defines that counter as the number of times `SetWindowTextA` changed a window's text, so a refused call cannot count. I avoid setting the same title twice, because the header does not settle whether that is a change.

A handle whose window has been destroyed is a different route to the same error, so I check it separately. The text must be empty and `SetWindowTextA` must fail with 1400. The last error already holds 1400 from the earlier refusal, so I set it to `ERROR_SUCCESS` first. Without that step the check could succeed on the stale value.

In the thread-timer test, the pass at 1100 ms is expected to return 3, and the comment explains that `a`, `b` and `c` each fire once. The number alone does not prove that, because two calls for `b` and none for `c` would also give 3. A small helper that counts recorded ticks by identifier settles it: `a` has 1, `b` has 2 including its earlier tick, and `c` has 1. I count and do not compare positions, because the order of delivery within one pass is not something the header promises. Each tick of that pass must also report 1100, and `timer_interval` should give 500 for the reset timer `a` and 0 once it is killed.

That pass cannot show how the next due time is chosen. A period of 100 ms delivered at 1100 is next due at 1200 whether the schedule follows a fixed grid or restarts from the delivery. The control header says that the next due time is counted from now, so a separate test should use a delivery that falls off the grid. With a 100 ms timer delivered at 250, the next tick belongs at 350, while a fixed grid would give 300.

The test then asserts that a second pass at 250 finds nothing, that nothing is due at 349, and that one tick arrives at 350. The second pass matters because a 100 ms timer has missed two due times by 250, and a queue of missed ticks would surface there. Checking on both sides of the boundary also catches a comparison that is off by one millisecond.

Resetting a live timer needs the same treatment at a non-zero clock. If a 100 ms timer is set at 0 and named again at 60, the new period should end at 160, and nothing may fire at 159. An implementation that changed only the interval and kept the old due time would fire in the pass at 159. This rests on the Windows rule that setting an existing timer restarts it, which the stand-in most likely follows, since it promises Windows behaviour. One live timer must remain, not two.

The last test covers the clock and the reset, because `SetUp` depends on them for every case. `GetTickCount` and `clock_ms` must agree, and delivering timers must not move the clock. After a window, a title change, a timer and 25 ms, a reset must leave no window, no timer, no counted changes and a clock of zero. If the reset leaked any of these, unrelated tests would fail depending on their order, which is awkward to trace.

I considered asserting that two windows can each own a timer with the same identifier, which is also Windows behaviour. I leave that out because `timer_interval` takes only an identifier, and how the stand-in treats duplicates would have to be checked first. The cases I choose follow from the header's descriptions, from ordinary Windows rules or from expectations the tests already state, so they should hold with the present program.

@@ -1,6 +1,7 @@
 // The window and timer calls of the Windows layer that start-up relies on, with Windows behaviour.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/linux/window_control.h"
@@ -24,9 +25,18 @@
 
 // Records the tick, then kills its own timer from inside the callback, so the simulated loop must
 // cope with a timer disappearing while it is firing.
-void CALLBACK kill_self(HWND window, UINT, UINT_PTR id, DWORD) {
-    ticks.push_back({window, WM_TIMER, id, 0});
+void CALLBACK kill_self(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    ticks.push_back({window, message, id, time});
     KillTimer(window, id);
+}
+
+// How many of the recorded ticks carry this timer identifier.
+int ticks_of(UINT_PTR id) {
+    int count = 0;
+    for (const Tick& tick : ticks) {
+        count += tick.id == id ? 1 : 0;
+    }
+    return count;
 }
 
 class WindowsAndTimers : public ::testing::Test {
@@ -49,7 +59,13 @@
     // Both windows carry the title "Game"; the expected answer is the one created first.
     EXPECT_EQ(FindWindowA(nullptr, "Game"), other);
     EXPECT_EQ(FindWindowA("kr417_110a", "Nope"), nullptr);
+    EXPECT_EQ(FindWindowA("kr417_110a", "Game"), game);
+    // The search compares the title a window holds now, not the one it was created with.
+    EXPECT_TRUE(SetWindowTextA(other, "Lobby"));
+    EXPECT_EQ(FindWindowA(nullptr, "Lobby"), other);
+    EXPECT_EQ(FindWindowA(nullptr, "Game"), game);
     kr::winsim::destroy_window(game);
+    EXPECT_EQ(FindWindowA(nullptr, "Game"), nullptr);
     EXPECT_EQ(FindWindowA("kr417_110a", nullptr), nullptr);
 }
 
@@ -61,12 +77,15 @@
         int result;
     } cases[] = {{0, "", 0}, {1, "", 0}, {3, "He", 2}, {5, "Hell", 4}, {6, "Hello", 5}, {100, "Hello", 5}};
     for (const Case& c : cases) {
-        char buffer[128] = "xxxxxxxx";
-        int n = GetWindowTextA(w, buffer, c.max);
+        std::string buffer(128, 'x');
+        int n = GetWindowTextA(w, buffer.data(), c.max);
         EXPECT_EQ(n, c.result) << c.max;
-        // With a size of 0 nothing is written, so the buffer is left unchecked.
+        // Nothing may be written from the given size on. With a size of 0 that is the whole
+        // buffer, which then holds no text to compare.
+        const std::size_t size = std::size_t(c.max);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << c.max;
         if (c.max > 0) {
-            EXPECT_STREQ(buffer, c.text) << c.max;
+            EXPECT_STREQ(buffer.c_str(), c.text) << c.max;
         }
     }
     EXPECT_EQ(GetWindowTextLengthA(w), 5);
@@ -78,6 +97,15 @@
     EXPECT_FALSE(SetWindowTextA(gone, "x"));
     EXPECT_EQ(GetLastError(), 1400u);
     EXPECT_EQ(GetWindowTextLengthA(gone), 0);
+    // The refused call touched neither the live window nor the count of changes.
+    EXPECT_EQ(GetWindowTextLengthA(w), 9);
+    EXPECT_EQ(kr::winsim::window_text_changes(), 1);
+    // A destroyed window is as unknown as one that never existed.
+    kr::winsim::destroy_window(w);
+    EXPECT_EQ(kr::winsim::window_text(w), "");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetWindowTextA(w, "x"));
+    EXPECT_EQ(GetLastError(), 1400u);
 }
 
 TEST_F(WindowsAndTimers, ThreadTimersGetNewIdentifiersAndFireFromTheLoop) {
@@ -108,7 +136,17 @@
     // At 1100 ms, a (reset to 500), b and c are all due; b missed ten periods but still fires
     // once, which gives 3.
     EXPECT_EQ(kr::winsim::fire_due_timers(), 3);
+    // The first tick is the one b had at 100; the other three belong to this pass, in any order.
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks_of(a), 1);
+    EXPECT_EQ(ticks_of(b), 2);
+    EXPECT_EQ(ticks_of(c), 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].time, 1100u) << i;
+    }
+    EXPECT_EQ(kr::winsim::timer_interval(a), 500u);
     EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_EQ(kr::winsim::timer_interval(a), 0u);
     EXPECT_FALSE(KillTimer(nullptr, a));
     EXPECT_EQ(kr::winsim::active_timers(), 2);
 }
@@ -124,6 +162,8 @@
     EXPECT_EQ(kr::winsim::fire_due_timers(), 0);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].id, id);
+    EXPECT_EQ(ticks[0].message, UINT(WM_TIMER));
+    EXPECT_EQ(ticks[0].time, 10u);
 }
 
 TEST_F(WindowsAndTimers, WindowTimersNeedALiveWindow) {
@@ -139,4 +179,48 @@
     EXPECT_EQ(kr::winsim::active_timers(), 0);
 }
 
+TEST_F(WindowsAndTimers, ALateTimerCountsItsNextPeriodFromTheDelivery) {
+    UINT_PTR id = SetTimer(nullptr, 0, 100, record_tick);
+    // Due at 100 but delivered at 250, so the next tick is due at 350 and not at 300.
+    kr::winsim::advance_clock(250);
+    EXPECT_EQ(kr::winsim::fire_due_timers(), 1);
+    EXPECT_EQ(kr::winsim::fire_due_timers(), 0);
+    kr::winsim::advance_clock(99);
+    EXPECT_EQ(kr::winsim::fire_due_timers(), 0);
+    kr::winsim::advance_clock(1);
+    EXPECT_EQ(kr::winsim::fire_due_timers(), 1);
+    ASSERT_EQ(ticks_of(id), 2);
+    EXPECT_EQ(ticks[0].time, 250u);
+    EXPECT_EQ(ticks[1].time, 350u);
+}
+
+TEST_F(WindowsAndTimers, ResettingATimerStartsItsPeriodAgain) {
+    UINT_PTR id = SetTimer(nullptr, 0, 100, record_tick);
+    kr::winsim::advance_clock(60);
+    EXPECT_EQ(SetTimer(nullptr, id, 100, record_tick), id);
+    EXPECT_EQ(kr::winsim::active_timers(), 1);
+    // The first period would have ended at 100; the new one ends at 160.
+    kr::winsim::advance_clock(99);
+    EXPECT_EQ(kr::winsim::fire_due_timers(), 0);
+    kr::winsim::advance_clock(1);
+    EXPECT_EQ(kr::winsim::fire_due_timers(), 1);
+    EXPECT_EQ(ticks.at(0).time, 160u);
+}
+
+TEST_F(WindowsAndTimers, TheClockMovesOnlyWhenToldAndAResetClearsEverything) {
+    HWND w = kr::winsim::create_window("c", "t");
+    EXPECT_TRUE(SetWindowTextA(w, "u"));
+    EXPECT_NE(SetTimer(nullptr, 0, 10, record_tick), 0u);
+    kr::winsim::advance_clock(25);
+    EXPECT_EQ(kr::winsim::fire_due_timers(), 1);
+    EXPECT_EQ(kr::winsim::clock_ms(), 25u);
+    EXPECT_EQ(GetTickCount(), 25u);
+
+    kr::winsim::reset_windows_and_timers();
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(kr::winsim::active_timers(), 0);
+    EXPECT_EQ(kr::winsim::window_text_changes(), 0);
+    EXPECT_EQ(FindWindowA("c", nullptr), nullptr);
+}
+
 }  // namespace
